Let update_asset optionally take a new value_cents, so that a name, type and value edited together can be saved in one call. Today the command only renames and retypes. The amount needs a second call to update_asset_value, and if that call is refused, the asset is left half edited. A refused name, type or amount should leave the whole asset as it was. The amount change should still get its own value_update audit entry, and the day's snapshot should reflect the finished asset. Calls without a value, or with null, must behave exactly as they do now.

At the moment update_asset builds an UpdateAssetInput from the name and the type and hands it to money_write::change. That input has no amount, and the command registers no argument for one. The amount belongs to update_asset_value alone. Someone who corrects a name and an amount together therefore needs two commands, and each takes and releases the database lock through its own with_db. If the rename is saved and the amount is then refused as too large, the asset keeps the new name with the old amount.

I add value_cents to update_asset as an optional 64-bit integer. The registry reads an absent optional argument as nullopt and decodes a JSON null the same way, so calls that send only id, name and asset_type still pass. They also still go straight to money_write::change with Snapshot::Never. A new command would work too, but it would duplicate the rename path for no gain. Making the argument required would break every present caller of update_asset.

The revaluation must not exist twice. What update_asset_value does inside its lambda is exactly what the combined call needs: the store's update, the old amount from its answer, then after_commit with both amounts as text. I move that into a helper, revalue, which takes a Connection, and both commands call it while they hold the lock. It has to take the connection and not the App, because calling update_asset_value from inside update_asset would lock the same non-recursive mutex a second time. The action name, the Snapshot::Always choice and the rule that equal amounts are still recorded move along unchanged.

The order of the two writes matters, because each store write commits on its own. The store refuses an amount that is too large, or an id that does not exist, without writing anything, so I run the revaluation first. A bad name or type would then be noticed only after the amount is committed, so I call validate_asset_fields before either write. It is the store's own check, so the refusal should be the one that update_asset in the store gives today. With that order, none of these refusals leaves a partial change.

Renaming first and revaluing second looks more natural, but an oversized amount would then be refused after the name is already stored. Checking the limit here would repeat a rule that the store owns. Wrapping both writes in one transaction would be stronger, but the store functions may open transactions of their own, and SQLite does not nest BEGIN. What remains is a database failure in the second write: the new amount then stays, with its audit row and snapshot, and the command answers the error. I accept that, because the audit log still describes what is stored.

The snapshot needs some care. A plain rename or retype takes none, and a new type moves the value to its bucket from the next snapshot on. In a combined call, revalue records a snapshot while the asset still has its old type. If the second write kept Snapshot::Never, the day's snapshot would probably show the new amount under the old type. So when an amount is given, the second write asks for Snapshot::Always. Recording twice in one day should be harmless, since two revaluations on the same day already do that.

Take asset 7, named "Cabin", of type real_estate, worth 30000000 cents. A call with name "Lake cabin", the same type and value_cents 32500000 renames it today and leaves the amount at 30000000, because no argument reads the value. With the optional argument, the call first stores 32500000 and writes a value_update row from 30000000 to 32500000. It then renames the asset and writes an update row. The JSON before for that second row is read after the revaluation, so both its sides hold 32500000 and only the name differs. The answer is the asset with both changes.

Now take the same call with an empty name. The field check refuses it before revalue runs, so the amount stays at 30000000 and no audit row appears. Without that check, the call would answer an error after having stored 32500000, which is precisely the half-finished state I want to avoid.

Tests should pin the combined call with its two audit rows in order, and the snapshot when type and amount change together. They should also cover a blank name, an unknown type, an oversized amount and a missing id, each leaving the record and the audit log untouched. A call without value_cents and one with null should both produce a single update row and no snapshot. The existing expectations for update_asset_value should hold as they are, since it runs the same steps through revalue.

@@ -2,8 +2,8 @@
  * Turns the passive-asset commands into audited database writes. Create, edit and delete give
  * money_write a callback that does the store's work, together with the action name and the
  * snapshot choice. A new value takes another path: the store updates it first, then the old and
- * new amounts are passed to after_commit. Each command holds the database lock from with_db for
- * its whole run.
+ * new amounts are passed to after_commit. An edit that brings a value takes that path first and
+ * the callback one after it. Each command holds the database lock from with_db for its whole run.
  */
 #include "commands/asset.hpp"
 
@@ -26,6 +26,19 @@
 // The asset's record JSON as audit rows hold it; absent when it cannot be read for any reason.
 constexpr auto asset_json = money_write::json_by_id<db::asset::get_asset_by_id>;
 
+// Stores a new value and does its bookkeeping, for update_asset and update_asset_value alike. Takes
+// the connection, not the App: the caller already holds the database lock.
+Result<PassiveAsset> revalue(db::Connection& c, std::int64_t id, std::int64_t value_cents) {
+    // The old value comes back from the update itself. When the update fails, TRY returns
+    // before after_commit, so no entry describes a change that did not happen.
+    auto [old_value, updated] = TRY(db::asset::update_asset_value(c, id, value_cents));
+    // Runs without comparing the two amounts, so setting the same value again is recorded too.
+    money_write::after_commit(c, {kEntity, "value_update", Snapshot::Always}, id, db::audit::cents_text(old_value),
+                              db::audit::cents_text(value_cents));
+    // A structured binding is not moved on return by itself, hence the explicit std::move.
+    return std::move(updated);
+}
+
 Result<PassiveAsset> create_asset(App& app, std::string name, std::string asset_type, std::int64_t value_cents) {
     CreateAssetInput input{std::move(name), std::move(asset_type), value_cents};
     return db::with_db(app, [&](db::Connection& c) {
@@ -34,28 +47,27 @@
     });
 }
 
-// UpdateAssetInput carries no value, so renaming or retyping cannot alter the amount; that goes
-// through update_asset_value, which asks for a snapshot.
-Result<PassiveAsset> update_asset(App& app, std::int64_t id, std::string name, std::string asset_type) {
+// UpdateAssetInput carries no value, so renaming or retyping alone cannot alter the amount. When
+// value_cents is given, the amount is stored first, as a write of its own with its own audit row.
+Result<PassiveAsset> update_asset(App& app, std::int64_t id, std::string name, std::string asset_type,
+                                  std::optional<std::int64_t> value_cents) {
     UpdateAssetInput input{std::move(name), std::move(asset_type)};
-    return db::with_db(app, [&](db::Connection& c) {
-        // No snapshot: a new type moves the value to its bucket from the next snapshot on.
-        return money_write::change(c, {kEntity, "update", Snapshot::Never}, id, asset_json,
+    // Without a value no snapshot: a new type moves the value to its bucket from the next snapshot
+    // on. With one, the snapshot taken by revalue still has the old type, so it is taken again.
+    const Snapshot snapshot = value_cents ? Snapshot::Always : Snapshot::Never;
+    return db::with_db(app, [&](db::Connection& c) -> Result<PassiveAsset> {
+        if (value_cents) {
+            // Checked before the first write, so that a refused name or type keeps the old amount.
+            TRY_VOID(db::asset::validate_asset_fields(input.name, input.asset_type));
+            (void)TRY(revalue(c, id, *value_cents));
+        }
+        return money_write::change(c, {kEntity, "update", snapshot}, id, asset_json,
                                    [&](db::Connection& c) { return db::asset::update_asset(c, id, input); });
     });
 }
 
 Result<PassiveAsset> update_asset_value(App& app, std::int64_t id, std::int64_t value_cents) {
-    return db::with_db(app, [&](db::Connection& c) -> Result<PassiveAsset> {
-        // The old value comes back from the update itself. When the update fails, TRY returns
-        // before after_commit, so no entry describes a change that did not happen.
-        auto [old_value, updated] = TRY(db::asset::update_asset_value(c, id, value_cents));
-        // Runs without comparing the two amounts, so setting the same value again is recorded too.
-        money_write::after_commit(c, {kEntity, "value_update", Snapshot::Always}, id, db::audit::cents_text(old_value),
-                                  db::audit::cents_text(value_cents));
-        // A structured binding is not moved on return by itself, hence the explicit std::move.
-        return std::move(updated);
-    });
+    return db::with_db(app, [&](db::Connection& c) { return revalue(c, id, value_cents); });
 }
 
 Result<void> delete_asset(App& app, std::int64_t id) {
@@ -76,8 +88,9 @@
     // Both arguments are 64-bit integers matched by position, so swapping them would compile and
     // treat the amount as an id.
     r.sync("update_asset_value", update_asset_value, arg<std::int64_t>("id"), arg<std::int64_t>("value_cents"));
+    // value_cents may be absent or null: the amount is then left alone.
     r.sync("update_asset", update_asset, arg<std::int64_t>("id"), arg<std::string>("name"),
-           arg<std::string>("asset_type"));
+           arg<std::string>("asset_type"), arg<std::optional<std::int64_t>>("value_cents"));
     r.sync("delete_asset", delete_asset, arg<std::int64_t>("id"));
 }
 
